The denoise, edge and accent benchmarks each carry their own copy of the code around the filter call. The megapixel rate is spelled out three times, the loop that fills the source image row by row is also written three times, and the two 16-bit benchmarks repeat the same setup, timing loop and release. A fix to one copy is easily missed in the others, and the figures then stop being comparable. Keep this shared work in one place, so that each benchmark mainly states its filter and settings. Benchmark names, arguments, inputs, timed work and the reported counter must stay as they are.

The three benchmarks exist so that the cost of the filters can be compared on one frame size. That comparison only holds if everything around the filter call is the same: the source pattern, the renewal of the work plane inside the timed loop, and the formula behind the MP/s counter. Today this sameness is kept by copying. The counter expression stands in full in denoiseFloat3, edge16 and accentDetail16, and the explanation of why it is read after the loop stands only in the first of them.

The two 16-bit benchmarks overlap most. Both declare img and work, allocate img at kWidth by kHeight, fill it with plane index 0 and scale 16000.0, copy img to work in every iteration, pass the filter's result to DoNotOptimize, set the counter and free both planes. They really differ only in the filter call and the constants given to it. A reader has to compare the two bodies line by line to learn that, and a change to the input scale would have to be made twice.

I split the shared work into three small helpers, because the float benchmark shares only some of it. reportRate sets the counter and serves all three benchmarks. fillPattern runs fill over the rows of one plane and serves both sample types. runFilter16 holds the complete 16-bit sequence and takes the filter call as a callable. The comment on the iteration count and wall-clock time moves to reportRate, where it now applies to every caller.

I considered one runner for all three benchmarks, templated on the record type as well. The float case allocates through the ImPlane3 constructor, fills three planes at scale 1.0 and releases with freePlanes3, while the 16-bit cases use allocPlane, one fill and freePlane. A common runner would need hooks for allocation, filling and release, which is more machinery than the duplication it removes. denoiseFloat3 therefore keeps its own loop and uses only the two smaller helpers.

I also considered a benchmark fixture class, but the registrations use the plain BENCHMARK macro on functions. A fixture would change how they are registered and probably the reported names, which would break comparison with older result files. Plain functions called from the existing benchmark functions leave the registration of edge16 and accentDetail16 alone, including the arguments 4 and 8 of edge16.

For filling, the float benchmark currently computes its row address with imaging::rowAt from img.plane(k) and img.step, while the 16-bit ones call img.row(y). planeOf gives a non-owning ImPlane for plane k with the same pointer and step, and ImPlane::row adds y times step in bytes, just as rowAt does. Take plane 1 and row 5. The present loop calls fill with the address of p1 plus 5 * step bytes, y = 5, plane = 1 and scale 1.0. The call fillPattern(planeOf(img, 1), 1, 1.0) reaches fill with those same four values at y = 5. Since the temporary record owns nothing and has no destructor that frees, there is no release to worry about.

The counter keeps its exact expression. One frame is 1960 * 1120 = 2195200 pixels, so after 100 iterations the value handed to benchmark::Counter is 219.52 both in the present lines and in reportRate. With kIsRate the library divides it by the elapsed time, so two seconds of wall-clock time would give 109.76 MP/s either way. The call has to stay behind the loop, because state.iterations() is only final there, and both callers place it directly after the loop.

The timed region deserves the most care. runFilter16 keeps copyPlane inside the loop, so the cost of renewing the work plane is still part of the measurement and each run still starts from the unfiltered source. The filter result still goes to DoNotOptimize, since each lambda returns what the filter returns. Because the callable is a template parameter and not a std::function, the compiler can inline it. Even if it does not, one extra call per frame is negligible beside filtering more than two million pixels.

The lambdas capture by reference, which is safe because runFilter16 finishes before sigma, weights and state go out of scope. In edge16 the expression state.range(0) is still read at each filter call and passed as the last argument, so the comment about it stays true inside the lambda. The lambda takes ImPlane<short>& because the filters modify the plane in place, and a non-const lvalue is what they receive today. Allocation and release keep their order: img is allocated before the loop, work gets its block at the first copyPlane, and both are freed after the counter is set.

There is no behaviour here that calls for a new automated test, since the file only measures. What I would check is that it builds without new warnings and that the benchmark list shows the same names and arguments as before. A run should also still report the MP/s column for denoiseFloat3, edge16 and accentDetail16. Timings ought to agree within ordinary noise, and a clear shift in one of the 16-bit entries would mean that runFilter16 does not repeat the old loop faithfully.

@@ -16,6 +16,13 @@
 
 constexpr int kWidth = 1960, kHeight = 1120;
 
+// Called after the loop, when the iteration count is final; with UseRealTime the rate is taken
+// over wall-clock time.
+void reportRate(benchmark::State& state) {
+  state.counters["MP/s"] =
+      benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 template <class T>
 void fill(T* row, int y, int plane, double scale) {
   // The starting state depends only on the row and the plane, so a row comes out the same whatever
@@ -29,10 +36,14 @@
   }
 }
 
+template <class T>
+void fillPattern(const ImPlane<T>& img, int plane, double scale) {
+  for (int y = 0; y < kHeight; ++y) fill(img.row(y), y, plane, scale);
+}
+
 void denoiseFloat3(benchmark::State& state) {
   ImPlane3<float> img(kWidth, kHeight), work(kWidth, kHeight);
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < kHeight; ++y) fill(imaging::rowAt(img.plane(k), img.step, y), y, k, 1.0);
+  for (int k = 0; k < 3; ++k) fillPattern(planeOf(img, k), k, 1.0);
   const std::vector<float> noise(12, 0.004f), divisor(12, 2.0f), upper(4, 1.0f);
   for (auto _ : state) {
     // The filter is given no separate output, so the work plane is renewed from the source;
@@ -41,47 +52,41 @@
     benchmark::DoNotOptimize(tdwldn4scale_32fRGB_P3IR(work, noise.data(), divisor.data(), upper.data(), 0.0f,
                                                       static_cast<int>(state.range(0)), 4));
   }
-  // Read after the loop, when the iteration count is final; with UseRealTime the rate is taken
-  // over wall-clock time.
-  state.counters["MP/s"] =
-      benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  reportRate(state);
   freePlanes3(&img);
   freePlanes3(&work);
 }
 BENCHMARK(denoiseFloat3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void edge16(benchmark::State& state) {
+// Times filter(work), which filters a 16-bit plane in place; the work plane is renewed from the
+// source before every call.
+template <class Filter>
+void runFilter16(benchmark::State& state, Filter filter) {
   ImPlane<short> img, work;
   allocPlane(img, kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) fill(img.row(y), y, 0, 16000.0);
-  const float sigma[2] = {1.5f, 1.5f}, weights[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  fillPattern(img, 0, 16000.0);
   for (auto _ : state) {
     copyPlane(img, work);
+    benchmark::DoNotOptimize(filter(work));
+  }
+  reportRate(state);
+  freePlane(&img);
+  freePlane(&work);
+}
+
+void edge16(benchmark::State& state) {
+  const float sigma[2] = {1.5f, 1.5f}, weights[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  runFilter16(state, [&](ImPlane<short>& work) {
     // The argument, 4 or 8 from the registration below, goes straight to the filter as its last
     // parameter.
-    benchmark::DoNotOptimize(
-        tdwledge_16s_C1IR(work, sigma, 2, 60.0f, 1.2f, 0.8f, weights, 0.0f, static_cast<int>(state.range(0))));
-  }
-  state.counters["MP/s"] =
-      benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  freePlane(&img);
-  freePlane(&work);
+    return tdwledge_16s_C1IR(work, sigma, 2, 60.0f, 1.2f, 0.8f, weights, 0.0f, static_cast<int>(state.range(0)));
+  });
 }
 BENCHMARK(edge16)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void accentDetail16(benchmark::State& state) {
-  ImPlane<short> img, work;
-  allocPlane(img, kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) fill(img.row(y), y, 0, 16000.0);
   const float sigma[2] = {1.5f, 1.5f};
-  for (auto _ : state) {
-    copyPlane(img, work);
-    benchmark::DoNotOptimize(tdwlAccentDetail_16s(work, sigma, 2.0f, 40.0f, 0.8f));
-  }
-  state.counters["MP/s"] =
-      benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  freePlane(&img);
-  freePlane(&work);
+  runFilter16(state, [&](ImPlane<short>& work) { return tdwlAccentDetail_16s(work, sigma, 2.0f, 40.0f, 0.8f); });
 }
 BENCHMARK(accentDetail16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
